Run mixes the order of the job with path bookkeeping. One error code is shared by two path computations and a later file check that ignores it, and a conditional expression skips the second computation when the first has failed. The usage line is written out in two messages, and the check for a regular file is repeated with its own unused error code. Please simplify this so that Run reads as a plain sequence of steps and each of these rules is stated once. Messages, return values, the paths used and the order of the checks must stay as they are.

The sequence in Run is simple, but the middle of it is hard to read. It declares one std::error_code, passes it to std::filesystem::absolute for the data log, and then builds the statistics path with a conditional expression whose first branch is an empty path. That branch exists only so that the second absolute call does not overwrite the error of the first. The reader has to work this out before reaching the `if (error)` that reports either failure.

The same variable is then passed to is_regular_file for the data log, where its value is deliberately ignored. A comment has to say so, because three lines earlier the same variable decided whether the run continues. ComputeStatistics makes the same kind of check on the statistics file and declares an error code that it never reads. One small predicate, IsFile, can own the unused error code and the comment about it, and both callers then ask a plain yes-or-no question.

The two paths belong together: both are in the log directory, both must be absolute, and both can fail for the same reported reason. I therefore give them a struct, LocalFiles, and a function, LocateFiles, that fills it. Inside the function the skip becomes an ordinary `if (!error)` around the second absolute call. The comments about absolute paths and about plain concatenation move there too, since that is where the paths are now built. The error code stays an output parameter because Run needs error.message() for its text, and the message itself stays in Run beside the other CannotSend calls.

I store the paths as std::string and not as std::filesystem::path. Run currently calls .string() at each later use except the regular-file check: for the missing-log message, for both arguments of ComputeStatistics, for Upload and for the upload failure text. Upload and ComputeStatistics both take strings, so converting once in LocateFiles removes five conversions. The program is for Linux, where a path's native form is already a narrow string, so the bytes do not change.

A shorter alternative is to compute only the data log path and derive the other one with replace_filename. I decide against it, because it relies on the log directory ending in a separator that std::filesystem recognises, whereas the present code simply concatenates. Calling current_path once and joining both names to it is also tempting, but it would fail for an absolute log directory when the working directory has been deleted, a case in which absolute need not consult the working directory at all. Keeping the two absolute calls avoids both differences.

The usage text is the other duplication. A wrong argument count prints a newline and the usage line, while a bad member id prints a newline, one sentence and the same usage line. Both then return kFailure. BadUsage takes the optional sentence, including its trailing newline, and puts it between the leading newline and the usage line. For the wrong count the argument is an empty string, so no stray blank line appears.

Take a log directory of "/var/log/gw/", the date 20250314 and the address 10.20.30.40. By the naming rules of the helper functions, the present lines give "/var/log/gw/MVR__20250314.log" and "/var/log/gw/MVR_Stats10-20-30-40.txt". LocateFiles passes the same two inputs to absolute, so files.data_log and files.statistics hold those same texts. If the data log does not exist, the reason passed to CannotSend is "today's data log /var/log/gw/MVR__20250314.log is missing" in both forms.

Now take an empty log directory, which means the current directory, and suppose that directory has been deleted. Today the first absolute call sets error, the statistics path becomes empty, and Run reports that the current directory cannot be found. With LocateFiles the first call sets error in the same way, the second is not made, files.statistics stays empty, and Run returns through the same message before it looks at either path. For a member id such as "ABCDE", which is too long, BadUsage builds the same two-line text that is now one literal.

The computation of remote_name moves ahead of the first absolute call, because LocateFiles needs it. StatisticsFileName only builds a name from an address that the settings reader has already checked, so this should have no visible effect. The date check still comes before all of this, and the error check still comes before the data log check. Run keeps its signature, so main, which returns its result directly, needs no change.

Tests should pin the exact output for no argument and for an invalid member id, both with kFailure as the result. They should also cover a missing data log under an absolute directory and under an empty one, since those exercise the path text. A run where the child process exits successfully without writing its file is worth keeping as well, because that check now goes through IsFile.

@@ -34,6 +34,12 @@
     return kFailure;
 }
 
+// Refuses the command line. The complaint is empty or a whole line, printed before the usage.
+int BadUsage(const std::string& complaint) {
+    Say("\n" + complaint + "Usage: tallyup <MEMBER_ID>\n");
+    return kFailure;
+}
+
 // logsift is the one installed beside this program, never one found through PATH or the
 // working directory.
 std::filesystem::path LogsiftPath() {
@@ -42,6 +48,31 @@
     // ComputeStatistics report it.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path() / "logsift";
+}
+
+// The local files of one run, both in the log directory.
+struct LocalFiles {
+    std::string data_log;
+    std::string statistics;
+};
+
+// Absolute paths, so that the FTP client never reads a local name as "|command". The statistics
+// file has its server name. WithSeparator made the directory empty or ending in a separator, so
+// plain concatenation joins them. On a failure `error` is set and the paths are not usable.
+LocalFiles LocateFiles(const std::string& directory, const std::string& today,
+                       const std::string& remote_name, std::error_code& error) {
+    LocalFiles files;
+    files.data_log = std::filesystem::absolute(DataLogPath(directory, today), error).string();
+    if (!error) {
+        files.statistics = std::filesystem::absolute(directory + remote_name, error).string();
+    }
+    return files;
+}
+
+// A missing file gives false, and the error code is not consulted.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // Runs logsift's statistics job; an empty text on success, else what failed.
@@ -70,9 +101,8 @@
         return "logsift (" + logsift.string() +
                ") failed: " + mvr::process::Describe(result, options);
     }
-    std::error_code error;
     // A successful exit alone is not taken as proof that the statistics file was written.
-    if (!std::filesystem::is_regular_file(statistics, error)) {
+    if (!IsFile(statistics)) {
         return "logsift wrote no statistics file " + statistics;
     }
     return {};
@@ -82,13 +112,11 @@
 
 int Run(const std::vector<std::string>& argv) {
     if (argv.size() != 2) {
-        Say("\nUsage: tallyup <MEMBER_ID>\n");
-        return kFailure;
+        return BadUsage("");
     }
     const std::string& member_id = argv[1];
     if (!IsValidMemberId(member_id)) {
-        Say("\nThe member id must be 1 to 4 letters or digits.\nUsage: tallyup <MEMBER_ID>\n");
-        return kFailure;
+        return BadUsage("The member id must be 1 to 4 letters or digits.\n");
     }
     auto read = ReadSettings();
     if (const auto* error = std::get_if<SettingsError>(&read)) {
@@ -101,31 +129,22 @@
     if (today.size() != 8) {
         return CannotSend("today's date cannot be formatted");
     }
+    const std::string remote_name = StatisticsFileName(settings.ip_address);
     std::error_code error;
-    // Absolute paths, so that the FTP client never reads a local name as "|command".
-    const auto data_log =
-        std::filesystem::absolute(DataLogPath(settings.log_directory, today), error);
-    const std::string remote_name = StatisticsFileName(settings.ip_address);
-    // The statistics file sits in the log directory under its server name. WithSeparator made the
-    // directory empty or ending in a separator, so plain concatenation joins them. When the first
-    // absolute failed, the second is skipped.
-    const auto statistics =
-        error ? std::filesystem::path()
-              : std::filesystem::absolute(settings.log_directory + remote_name, error);
+    const LocalFiles files = LocateFiles(settings.log_directory, today, remote_name, error);
     if (error) {
         return CannotSend("the current directory cannot be found (" + error.message() + ")");
     }
-    // A missing file gives false, and the error code is not consulted.
-    if (!std::filesystem::is_regular_file(data_log, error)) {
-        return CannotSend("today's data log " + data_log.string() + " is missing");
+    if (!IsFile(files.data_log)) {
+        return CannotSend("today's data log " + files.data_log + " is missing");
     }
     if (const auto failed =
-            ComputeStatistics(settings, member_id, data_log.string(), statistics.string());
+            ComputeStatistics(settings, member_id, files.data_log, files.statistics);
         !failed.empty()) {
         return CannotSend(failed);
     }
-    if (const auto upload = Upload(settings, statistics.string(), remote_name); !upload.ok) {
-        return CannotSend("the upload of " + statistics.string() + " failed: " + upload.failure);
+    if (const auto upload = Upload(settings, files.statistics, remote_name); !upload.ok) {
+        return CannotSend("the upload of " + files.statistics + " failed: " + upload.failure);
     }
     Say("\nStatistics have been successfully produced and sent to ZARIX\n");
     return 0;
